The code histogram can only be built with a compiler that has the GCC and Clang vector extensions, because the conversion of samples to table indices is written solely in those vector types. There is also no way to ask GCC or Clang for a plain conversion, which would help when checking the vector arithmetic or stepping through it. Please let the histogram build on compilers without these extensions, and let any build choose the plain conversion by defining QUORVEL_CODE_DENSITY_SCALAR. Default GCC and Clang builds should keep the vector conversion, and both conversions should give the same counts.

The types `Doubles` and `Integers` are declared with `__attribute__((vector_size(16)))`, and `addValues` uses them unconditionally for its constants, its running count and its conversion loop. The comment above the typedefs says plainly that these are GCC and Clang extensions. A compiler that does not know the attribute therefore rejects the typedefs, and the histogram cannot be built there at all. Nothing in the meaning of a histogram requires that, since a code is only a scaled, clamped and rounded sample.

The second need concerns GCC and Clang themselves. The vector loop depends on some delicate facts: a sum with 1.5 x 2^52 holds an integer in its low bits, halves are first rounded to even and then corrected, and an odd block is padded with a NaN. Someone who doubts a count has no independent conversion to compare it with. A build option that selects a plain loop gives them one, on the same compiler and with the same callers.

I decide the path once, near the includes, and record the result in `CODE_DENSITY_VECTORS`. It is 1 when `__GNUC__` or `__clang__` is defined and `QUORVEL_CODE_DENSITY_SCALAR` is not, and 0 otherwise. I test `__clang__` separately because Clang does not define `__GNUC__` in its MSVC-compatible mode, although it still has the extensions. With one derived macro, the later conditions stay short and cannot drift apart.

An option at run time would be the obvious alternative, but it does not solve the first problem, because the vector types would still have to compile. It would also need a new parameter or member in the class, which its callers do not need. A small class that imitates `Doubles` with two plain doubles is another possibility. It would need masks, selection between vectors and access to the bits, which is more code than the conversion itself, and it would repeat the same rounding trick instead of offering an independent check.

So the plain path gets its own function, `indexValues`, which takes the block of doubles and fills the same `index` and `weight` arrays that the vector loop fills. It returns the number of finite values. The loop that adds the weights into `table` and the totals after it then serve both paths. The copying into `x` is shared as well, so float and double samples and strided reads need no second treatment. This matters because callers pass both sample types and also read interleaved channels with a stride.

For the rounding, `std::round` already does what the histogram wants, since it rounds halves away from zero. I prefer it to a scalar copy of the 1.5 x 2^52 sum, which relies on the compiler evaluating each step in double precision. Without the extensions I do not know the target, and some targets keep extra precision in intermediate results. The clamp comes before the rounding. Its bounds are whole codes, so the rounded value stays within them, and subtracting `lowest` gives an index from 0 to the last entry.

Take 8 bits and a full scale of 1.0 V as an example, so that `codesPerVolt_` is 128. The sample 0.01953125 scales to 2.5. The vector path first rounds it to the even value 2, then moves the half away from zero to 3, and the table index is 3 + 128 = 131. `indexValues` rounds 2.5 straight to 3 and also gives 131. The sample -0.01953125 scales to -2.5, becomes -3 and lands at index 125 in both paths.

In the same histogram, a sample of 1.0 V scales to 128, which is above the highest code 127, so it is clamped and counted at index 255. With `QUORVEL_CODE_DENSITY_SCALAR` defined today, these samples still go through the vector loop, because no condition looks at that name. Afterwards the definition sends them through `indexValues`, and the indices 131, 125 and 255 are unchanged.

Non-finite samples need the same care. The vector path gives them code 0 and a weight of 0, so they touch the slot of code 0 without adding anything. `indexValues` does the same by testing `std::isfinite` first: at 8 bits a NaN gets index 128 and weight 0. It is then missing from the returned count, so `skipped_` still grows by one, because that total is the difference between the samples given and the finite ones.

The padding of an odd block belongs to the vector path alone, because only that loop reads values in pairs. I therefore put it under the condition together with the loop. The constants in vector form go there too, and `kRounder` moves down to join them, since it would otherwise be an unused constant in a plain build and could raise a warning. The arrays keep their extra element in both builds, which costs nothing worth a further condition. The comment above `addValues` has to change as well, because it describes the vector registers as the only way the indices are worked out.

In the default GCC and Clang build, the arithmetic of the vector loop stays as it is. The only difference there is that the two halves of `counted` are summed into `finiteCount` before the table loop instead of after it. The table loop does not modify `counted`, so the total is the same. The plain path is probably slower where the compiler does not vectorise it, which is acceptable for a fallback that must be chosen or is the only one available.

The existing tests can pin this down by being built a second time with `QUORVEL_CODE_DENSITY_SCALAR` defined. The cases worth having in both builds are positive and negative halves, samples beyond each end code, NaN and both infinities, an odd number of samples, a count above the block size of 2048, and a stride greater than 1. For each of them `counts()`, `total()` and `skipped()` should be compared with the same expected values in both builds. The second build is a matter for the build configuration and does not affect how the histogram is used.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <limits>
 
+// GCC and Clang convert the samples in vector registers. Other compilers,
+// and any build that defines QUORVEL_CODE_DENSITY_SCALAR, convert them one
+// by one in plain C++, to the same counts.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVEL_CODE_DENSITY_SCALAR)
+#define CODE_DENSITY_VECTORS 1
+#else
+#define CODE_DENSITY_VECTORS 0
+#endif
+
 const char* const kCodeDensityNeedsOverdrive =
     "the signal does not reach both end codes: the histogram test needs a slightly overdriven sine";
 
@@ -12,11 +21,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+#if CODE_DENSITY_VECTORS
 // Two doubles, and two 64-bit integers, in one SSE2 register (GCC and Clang
 // vector extensions): the compiler does not turn the branches of a clamp
 // on doubles into min and max by itself.
 typedef double Doubles __attribute__((vector_size(16)));
 typedef int64_t Integers __attribute__((vector_size(16)));
+#else
+// The table index of each of `length` values, and its weight: 1 for a finite
+// value, 0 for another (which gets the index of code 0). `lowest` is the
+// first code. Returns the number of finite values.
+int64_t indexValues(const double* x, int64_t length, double lowest, double codesPerVolt, int64_t* index,
+                    int64_t* weight) {
+    const double highest = -lowest - 1.0;
+    int64_t finiteCount = 0;
+    for (int64_t j = 0; j < length; ++j) {
+        const bool finite = std::isfinite(x[j]);
+        const double code = finite ? x[j] * codesPerVolt : 0.0;
+        const double clamped = std::max(lowest, std::min(highest, code));
+        // std::round takes halves away from zero.
+        index[j] = static_cast<int64_t>(std::round(clamped) - lowest);
+        weight[j] = finite ? 1 : 0;
+        finiteCount += weight[j];
+    }
+    return finiteCount;
+}
+#endif
 
 int32_t clampBits(int32_t bits) { return bits < 1 ? 1 : (bits > 24 ? 24 : bits); }
 
@@ -29,22 +59,24 @@
       counts_(static_cast<size_t>(1) << bits_, 0) {}
 
 // Values are taken a block at a time: copied out (to doubles, contiguous),
-// turned into table indices two at a time in vector registers without a
-// branch, then counted. Rounding: adding and taking away 1.5 x 2^52 rounds
-// a double of magnitude below 2^51 to an integer, halves to even (the
-// processor's rounding); a half that went towards zero is then moved one
-// away from it. The sum with 1.5 x 2^52 holds the integer in its low bits,
-// so the table index is read from its bits, without a conversion. A
-// non-finite value is counted as 0 into code 0's slot.
+// turned into table indices, then counted. A non-finite value is counted as
+// 0 into code 0's slot. Without CODE_DENSITY_VECTORS the indices come from
+// indexValues; with it they are worked out here, two at a time in vector
+// registers without a branch. Rounding there: adding and taking away
+// 1.5 x 2^52 rounds a double of magnitude below 2^51 to an integer, halves
+// to even (the processor's rounding); a half that went towards zero is then
+// moved one away from it. The sum with 1.5 x 2^52 holds the integer in its
+// low bits, so the table index is read from its bits, without a conversion.
 template <class T>
 void CodeHistogram::addValues(const T* values, int64_t count, int64_t stride) {
     if (!values || count <= 0) return;
     if (stride < 1) stride = 1;
     constexpr int64_t kBlock = 2048;
-    constexpr double kRounder = 6755399441055744.0;  // 1.5 x 2^52
     double x[kBlock + 1];
     int64_t index[kBlock + 1];
     int64_t weight[kBlock + 1];
+#if CODE_DENSITY_VECTORS
+    constexpr double kRounder = 6755399441055744.0;  // 1.5 x 2^52
     const Doubles lowest = {double(firstCode()), double(firstCode())};
     const Doubles highest = -lowest - 1.0;
     const Doubles zero = {0.0, 0.0}, half = {0.5, 0.5}, one = {1.0, 1.0};
@@ -56,6 +88,7 @@
     // v / FS x 2^(B-1) exactly; otherwise it can differ only for values
     // within an ulp of half a code, which float32 volts do not resolve.
     const Doubles scale = {codesPerVolt_, codesPerVolt_};
+#endif
     uint64_t* table = counts_.data();
     uint64_t finiteTotal = 0;
     for (int64_t first = 0; first < count; first += kBlock) {
@@ -66,6 +99,7 @@
         } else {
             for (int64_t j = 0; j < length; ++j) x[j] = static_cast<double>(in[j * stride]);
         }
+#if CODE_DENSITY_VECTORS
         // An odd length is padded with a NaN, which counts nothing.
         if (length % 2) x[length] = std::numeric_limits<double>::quiet_NaN();
         Integers counted = {0, 0};
@@ -91,8 +125,12 @@
             std::memcpy(weight + j, &counts, sizeof counts);
             counted += counts;
         }
+        const int64_t finiteCount = counted[0] + counted[1];
+#else
+        const int64_t finiteCount = indexValues(x, length, double(firstCode()), codesPerVolt_, index, weight);
+#endif
         for (int64_t j = 0; j < length; ++j) table[index[j]] += static_cast<uint64_t>(weight[j]);
-        finiteTotal += static_cast<uint64_t>(counted[0] + counted[1]);
+        finiteTotal += static_cast<uint64_t>(finiteCount);
     }
     total_ += finiteTotal;
     skipped_ += static_cast<uint64_t>(count) - finiteTotal;
